When Update, Store or Init TX Data on the LDB remote terminal page refuses an entry, the Report field shows only SYNTAX. The operator has to search two large hex boxes and the DTT field, or both error fields, to find the bad one. The Report field's tool tip should also name every field that was refused.

A refused Update or Init TX Data must also leave the stored transmit words, receive words and DTT count as they were. The transmit words are shared with the message page, so a rejected box must not change them.

Three actions on this page can refuse what the operator typed, and each reduces the refusal to one status. Update combines the flags of the TX box, the RX box and the DTT count in error_, and any set flag becomes kStatusSyntax. Store does the same for the error word and the error size inside its parse lambda. By the time ShowReport is called, the information about which field failed is gone.

That loss matters most in Update. SYNTAX can mean a bad character in either hex box or in the DTT field, and nothing on the page narrows it down. The code knows the answer for a moment, because readBox returns a separate flag for each box. The fix for the message is therefore to keep those flags apart until the report is made.

The second weakness is what a refusal leaves behind. Update passes txWords_ and state_.rxWords themselves to readBox, which hands their storage to ReadHexLines. It also assigns r.dttCount before it looks at error_. Calling the driver only when error_ is zero protects the card, but it does not protect the page's own data. Init TX Data has the same problem, since it reads the box straight into txWords_ and only then decides whether to stamp.

Whether ReadHexLines stores the good words that come before a bad one still has to be checked, but it probably does. The comment on ui::storeAll warns about exactly this case, where half a box would be kept. For the transmit words the consequence reaches beyond this page, because they are the station's shared data words and the bus controller message page edits the same buffer. A box rejected here could then show up there as if it had been accepted.

The DTT count is a milder case, because every Update parses that field again before it writes. I still want it under the same rule. If a refused Update preserves the words but changes the count in the record, the behaviour is harder to explain and to test than if it preserves all three.

Store already has the right behaviour for its data. ui::storeAll parses into a copy and keeps the copy only when no error flag comes back, so a refused entry leaves the stored category alone. Only the naming is missing there. I keep storeAll and let the lambda record which of its two fields failed, giving the size field a flag of its own so that a bad word number is not blamed on the size as well.

I considered using storeAll for Update too, with both word arrays and the count as its records. It would work, but its parse function would need three reference parameters, and the driver call would still depend on the returned status. Two local DataWords copies and a local count say the same thing more directly. Each DataWords holds 1024 32-bit entries, so the two copies take 8 KB of stack, which is acceptable for a button handler.

The copies start from the current words, not from zeros. This is necessary because readBox fills only shown.count words from shown.offset, which may be a single page. The words outside that range must keep their values when the copy is assigned back. Assigning one std::array to another also leaves its storage in place, so the buffer pointers that the card follows remain valid.

For the message, I leave the Report field's text alone and extend its tool tip. SYNTAX is a short status that every page shows in the same way, and a list of field names may well not fit there. ShowReport already uses the tip to explain the status, so I call it first, then read the tip back and append the names. If the window system returns an empty tip, the names stand without a separator in front. The next ShowReport should replace the whole tip, so old names should not linger, but that is worth confirming for the Done status.

A small class in the anonymous namespace collects the names, and one function there shows the status and extends the tip. Both stay local to this source file, so the page's header does not change. Update goes on reading all three fields after the first refusal, as it does today, and this is what allows one report to name all of them. The order of the names is the order of reading: TX data, RX data, DTT count.

Take a record whose DTT count is 0x155, two valid boxes, and "2Z5" typed in the DTT field. Today HexToNum sets the flag, yet its masked result, probably 2, has already replaced 0x155 in r.dttCount, and Report says SYNTAX with no field named. With the new code the result goes into a local, r.dttCount stays 0x155, the driver is not called, and the tip ends in "refused: DTT count". If the RX box also holds a bad word, the tip ends in "refused: RX data, DTT count".

For Store, suppose the word number is "3A" and the size is a valid entry for the chosen type. DecToNum sets the flag at the letter, so the category keeps its stored values both before and after the change. The difference is the tip, which now ends in "refused: error word". If both entries are bad, it ends in "refused: error word, error size".

I do not change which entries are accepted. A DTT count of "FFF" is still masked to 0x3FF, because the code states that rule explicitly. A status other than zero from DUVEX_WrLdbRTDLL is not a refused field: the boxes parsed correctly, so the words and the count are kept and the driver's status is shown without any names. The word limits and r.cleared are still reset on every Update, refused or not, since they are bookkeeping for the driver and not operator data.

Tests should fill the shared transmit words with known values, put a bad word late in the TX box, press Update, and check that all the words are unchanged and that the tip names TX data. The same check belongs on Init TX Data, where the words must also remain unstamped. A further case should refuse two fields at once and look for both names in order. Last, a valid Update after a refused one should still send the corrected words and count, and its tip should no longer name a field.

@@ -5,9 +5,12 @@
  * and at a receive buffer over the page's own words. Toggles, cycles, spins and Store change only
  * this state; Update reads the two boxes and the DTT count and writes the whole record, including
  * every stored category, which it reaches through those pointers. With Snap on a timer repeats
- * Get.
+ * Get. A refused entry leaves the stored words, count and errors as they were, and the tip of the
+ * Report field names the field.
  */
 #include "pages/ldb/rt_page.h"
+
+#include <string>
 
 #include "ui/fields.h"
 #include "ui/record_page.h"
@@ -104,6 +107,32 @@
   return 4;
 }
 
+// The fields of one Update, Store or Init TX Data whose entries were refused.
+class Refusals {
+ public:
+  // Takes the error flag of the field `name`; a set flag adds the name to the list.
+  void note(const char* name, uint16_t error) {
+    if (error == 0) return;
+    if (any()) names_ += ", ";
+    names_ += name;
+  }
+  bool any() const { return !names_.empty(); }
+  const std::string& names() const { return names_; }
+
+ private:
+  std::string names_;
+};
+
+// Shows `status`; after a refusal the tip that ShowReport gives the Report field also names the
+// refused fields.
+void reportStatus(winsys::Dialog& dialog, uint16_t status, const Refusals& refused) {
+  ui::ShowReport(dialog, kReport, status);
+  if (!refused.any()) return;
+  std::string tip = dialog.toolTip(kReport);
+  if (!tip.empty()) tip += "; ";
+  dialog.setToolTip(kReport, tip + "refused: " + refused.names());
+}
+
 const char* busSelectText(uint16_t select) {
   // 2 is primary, 1 secondary; every other value shows as BOTH.
   return select == 2 ? "PRI" : select == 1 ? "SEC" : "BOTH";
@@ -234,7 +263,8 @@
 }
 
 // A box holds the words of the last read: all of them, or one page. A page goes back to its
-// own place, so that the other words keep what the card gave.
+// own place, so that the other words keep what the card gave. A refused box may already have
+// changed some of `words`, so callers pass a copy and keep it only when 0 comes back.
 uint16_t RTPdialog::readBox(int id, ui::DataWords& words, const Shown& shown) {
   auto offset = static_cast<size_t>(shown.offset);
   return ui::ReadHexLines(dialog_, id, true, words.data() + offset, shown.count);
@@ -257,17 +287,23 @@
 void RTPdialog::store() {
   // parse writes into the record it is given and returns the accumulated error; the error type is
   // the one the cycle last chose.
-  auto parse = [this](ErrorInjectionRecord& e) {
+  Refusals refused;
+  auto parse = [this, &refused](ErrorInjectionRecord& e) {
     error_ = 0;
     e.wordNumber = static_cast<uint16_t>(
         ui::DecToNum(ui::FieldText(dialog_, kErrorWord, kFieldLimit, &error_), &error_));
+    refused.note("error word", error_);
     e.errorType = ui::kLdbErrorTypes[static_cast<size_t>(state_.errorTypeIndex)].code;
-    e.sizePosition = ui::ErrField(dialog_, kErrorSize, kFieldLimit, e.errorType, &error_);
+    // A flag of its own, so that a bad word number is not blamed on the size too.
+    uint16_t sizeError = 0;
+    e.sizePosition = ui::ErrField(dialog_, kErrorSize, kFieldLimit, e.errorType, &sizeError);
+    refused.note("error size", sizeError);
+    error_ |= sizeError;
     return error_;
   };
   // Only the category now shown is stored.
   uint16_t status = ui::storeAll(parse, state_.errors[static_cast<size_t>(state_.category)]);
-  ui::ShowReport(dialog_, kReport, status);
+  reportStatus(dialog_, status, refused);
 }
 
 // ---- Update
@@ -277,21 +313,38 @@
   error_ = 0;
   // The limits are set back to 1024 before every write.
   state_.tx.wordLimit = state_.rx.wordLimit = kWordLimit;
-  error_ |= readBox(kTxData, txWords_, shownTx_);
-  error_ |= readBox(kRxData, state_.rxWords, shownRx_);
-  std::string dtt = ui::FieldText(dialog_, kDttCount, kFieldLimit, &error_);
+  // All three fields are read even when one is refused, so that the report names each refused one.
+  // They are read into copies: a refused Update keeps the words and the count as they were.
+  Refusals refused;
+  ui::DataWords tx = txWords_;
+  ui::DataWords rx = state_.rxWords;
+  refused.note("TX data", readBox(kTxData, tx, shownTx_));
+  refused.note("RX data", readBox(kRxData, rx, shownRx_));
+  std::string dttText = ui::FieldText(dialog_, kDttCount, kFieldLimit, &error_);
   // Only the low 10 bits are kept: a typed "FFF" is stored as 0x3FF.
-  r.dttCount = static_cast<uint16_t>(ui::HexToNum(dtt, &error_) & kDttMask);
+  auto dttCount = static_cast<uint16_t>(ui::HexToNum(dttText, &error_) & kDttMask);
+  refused.note("DTT count", error_);
   r.cleared = 0;
-  // Mode, bus select, action, state, RT and the stored errors go as the toggles and Store left
-  // them in the record; a syntax error in the boxes or the DTT field writes nothing.
-  uint16_t status = error_ ? ui::kStatusSyntax : DUVEX_WrLdbRTDLL(card(), &r);
-  ui::ShowReport(dialog_, kReport, status);
+  uint16_t status = ui::kStatusSyntax;
+  if (!refused.any()) {
+    txWords_ = tx;
+    state_.rxWords = rx;
+    r.dttCount = dttCount;
+    // Mode, bus select, action, state, RT and the stored errors go as the toggles and Store left
+    // them in the record; a syntax error in the boxes or the DTT field writes nothing.
+    status = DUVEX_WrLdbRTDLL(card(), &r);
+  }
+  reportStatus(dialog_, status, refused);
 }
 
 void RTPdialog::initTxData() {
   uint16_t status = ui::kStatusSyntax;
-  if (readBox(kTxData, txWords_, shownTx_) == 0) {
+  // The words are shared with the message page: a refused box leaves them as they were.
+  Refusals refused;
+  ui::DataWords words = txWords_;
+  refused.note("TX data", readBox(kTxData, words, shownTx_));
+  if (!refused.any()) {
+    txWords_ = words;
     // The stamp uses the RT in the page's record, which may be a spun value the card has not yet
     // seen.
     ui::stampTxData(txWords_, state_.record.rtNumber);
@@ -299,7 +352,7 @@
     shownTx_ = Shown{0, ui::kDataWordsShown};
     status = ui::kStatusDone;
   }
-  ui::ShowReport(dialog_, kReport, status);
+  reportStatus(dialog_, status, refused);
 }
 
 // ---- Toggles and cycles: the record only; the card sees them on Update.
